The helpers that turn saved documents into comparable text in the note tests do avoidable copying. Describing a document recopies the text of a nested note once for every note around it, so the cost grows with the square of the nesting depth. Splitting a text-form RVF stream copies each line, including the long hexadecimal document lines. Make both do work proportional to their input, with the same results for the existing checks. Also have the deep nesting test confirm that its document really is 80 notes deep before saving it, and cover the line splitting directly.

Text returns a std::string by value and calls itself for the document of a note. At each level the text of the inner document is placed in a temporary with its braces, and that temporary is then appended to the local r. A character inside a note therefore gets copied again by each enclosing note. For flat documents this does not matter, but for a chain of notes the total work is quadratic in the depth.

The numbers are easy to work out for a chain of 80 footnotes around "deep". Each level contributes "{-203:" and "}", which is 7 characters, so the final text has 4 + 7 * 80 = 564 characters. Under the present lines the temporaries appended to r have lengths 11, 18 and so on up to 564, which adds up to 23000 characters. With one shared output string, the same result needs 564 characters appended, apart from the small prefix temporaries and the growth of the buffer.

I therefore move the recursion into a helper that takes the output string by reference, and I leave Text as a thin wrapper with its present signature. Callers keep writing Text(&back) and get the same string. The separator rule is safe under this change because it tests the item index i and not whether r is empty. A helper that looked at r would put a bar in front of the first item of a nested document, since r already holds the outer text at that point. The test for a note must also stay ahead of the StyleNo test, because notes have negative style numbers.

NotesLines has a different cost: it builds a std::string per line with substr. In the text form the document of a note is one hexadecimal line, and each level of nesting doubles the size of the level inside, so that line can be the bulk of the stream. The bytes already sit in the string the caller passed, and the checks look at the lines without changing them. Returning std::string_view elements removes the character copies and leaves the vector of views as the allocation.

Views bring a lifetime rule, and one present caller would break it. NoteReferenceRecordHasFiveLines calls NotesLines(NotesBytes(m)), where the argument is a temporary that dies at the end of that statement. With views, lines[0] and lines[5] would then refer to freed memory. I give the record a name there so that it lives as long as the lines, and I delete the overload for an rvalue std::string so that the same mistake does not compile. A comment alone would be weaker, since such a bug can pass unnoticed when the freed memory still holds the old bytes.

Another option is to give NotesLines a std::string_view parameter. I prefer to keep const std::string&, because a view parameter accepts a temporary string silently, while the pair of overloads separates a named string from a temporary one. Reserving space in the vector is possible too, but it requires counting the line breaks first, and the elements are small enough that growing the vector is cheap.

In RvfTextFormStoresTheDocumentAsOneHexLine the stream is already held in the named constant rvf, so the views are valid for the whole test. The lambda has to take a std::string_view, because a view does not convert implicitly to const std::string&. The same holds for hex, which becomes a view by value. The operations used on the lines, rfind, substr, empty and find_first_not_of, exist on both types with the same meaning, and comparison with a literal or a std::string works as before.

For the split itself, "a\r\n\r\nbc" is a useful input. The first line is "a", the next search starts at offset 3 and finds a break right there, which gives an empty line, and the last line starts at offset 5 and runs to the end because no break follows. Both the present lines and the new ones give "a", "" and "bc". The difference is that the last element now points at s.data() + 5 instead of at its own copy. For "a\r\n" the position reaches the size after the first line, so the result has one element.

A direct test should pin these results, and also the address of the last line, because an address check catches a return to copying without measuring time. Timing checks would be unreliable at this scale. The gain in absolute terms is probably small with the current documents, so I want the checks to rest on structure and not on speed.

RvfNestingIsBounded is the natural place to use the linear description on a deep document. At present it builds 80 levels and expects the load to fail, but it does not confirm the shape of what it built. If the construction went wrong, a failed read could have another cause. Comparing Text(&root) with 80 prefixes, "deep" and 80 closing braces before the save ties the refusal to the intended depth. The binary save and the load that has to fail stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "DocTestUtil.h"
@@ -54,11 +55,11 @@
     return rtl::ToUTF8(s);
 }
 
-// The text of a document's items, paragraphs separated by "|", notes as "{...}".
-std::string Text(TCustomRVData* d) {
+// Appends the text of a document's items to r, in the form described at Text.
+void NotesAppendText(std::string& r, TCustomRVData* d) {
     // Calls itself for the document of a note, so nesting shows as nested braces: a footnote
-    // holding "outer" and an endnote "inner" gives {-203:outer{-204:inner}}.
-    std::string r;
+    // holding "outer" and an endnote "inner" gives {-203:outer{-204:inner}}. Every level writes
+    // to the same string, so the text of a deep note is not copied again by each note around it.
     for (Integer i = 0; i < d->ItemCount(); ++i) {
         TCustomRVItemInfo* item = d->GetItem(i);
         // The first item opens the first paragraph and gets no separator, even if it claims to
@@ -66,13 +67,22 @@
         if (i > 0 && !item->SameAsPrev()) r += "|";
         // Has to come before the test of StyleNo: notes have negative numbers too and would
         // otherwise print as <-203>, without their text.
-        if (auto* note = dynamic_cast<TCustomRVNoteItemInfo*>(item))
-            r += "{" + std::to_string(item->StyleNo) + ":" + Text(note->Document()) + "}";
-        else if (item->StyleNo >= 0)
+        if (auto* note = dynamic_cast<TCustomRVNoteItemInfo*>(item)) {
+            r += "{" + std::to_string(item->StyleNo) + ":";
+            NotesAppendText(r, note->Document());
+            r += "}";
+        } else if (item->StyleNo >= 0) {
             r += rtl::ToUTF8(d->GetItemTextW(i));
-        else
+        } else {
             r += "<" + std::to_string(item->StyleNo) + ">";
-    }
+        }
+    }
+}
+
+// The text of a document's items, paragraphs separated by "|", notes as "{...}".
+std::string Text(TCustomRVData* d) {
+    std::string r;
+    NotesAppendText(r, d);
     return r;
 }
 
@@ -121,23 +131,40 @@
     }
 };
 
-// The lines of a text-form RVF stream.
-std::vector<std::string> NotesLines(const std::string& s) {
+// The lines of a text-form RVF stream. They are views into s, which has to outlive them.
+std::vector<std::string_view> NotesLines(const std::string& s) {
     // A closing line break adds no empty line: "a\r\nb\r\n" gives a and b, since p is then equal
     // to the size. A last line without a break is kept as well, because e falls back to the end of
     // the string.
-    std::vector<std::string> r;
+    std::vector<std::string_view> r;
     size_t p = 0;
     while (p < s.size()) {
         size_t e = s.find("\r\n", p);
         if (e == std::string::npos) e = s.size();
-        r.push_back(s.substr(p, e - p));
+        r.push_back(std::string_view(s).substr(p, e - p));
         p = e + 2;
     }
     return r;
 }
+// The views into a temporary string would dangle at once.
+std::vector<std::string_view> NotesLines(std::string&& s) = delete;
 
 }  // namespace
+
+// ---------------------------------------------------------------- helpers
+
+TEST(NoteHelpers, LinesAreViewsIntoTheStream) {
+    const std::string s = "a\r\n\r\nbc";
+    const std::vector<std::string_view> lines = NotesLines(s);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "a");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "bc");
+    // Not a copy: the last line starts inside s itself.
+    EXPECT_EQ(lines[2].data(), s.data() + 5);
+    const std::string closed = "a\r\n";
+    EXPECT_EQ(NotesLines(closed).size(), 1u);
+}
 
 // ---------------------------------------------------------------- RVF
 
@@ -150,9 +177,9 @@
     fn->Reset = true;
     fn->StartFrom = 7;
     const std::string rvf = SaveRVF(false);
-    std::vector<std::string> lines = NotesLines(rvf);
+    const std::vector<std::string_view> lines = NotesLines(rvf);
     // The record: header (9 lines: 4 label lines, Reset, StartFrom, name, "format", document).
-    auto it = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("-203 ", 0) == 0; });
+    auto it = std::find_if(lines.begin(), lines.end(), [](std::string_view l) { return l.rfind("-203 ", 0) == 0; });
     ASSERT_NE(it, lines.end());
     // The label's extra lines come first, then "format".
     const Integer count = 8 + fn->GetRVFExtraPropertyCount();
@@ -166,7 +193,7 @@
     EXPECT_EQ(it[5], "1");
     EXPECT_EQ(it[6], "7");
     EXPECT_EQ(it[count - 1], "format=*");
-    const std::string& hex = it[count];
+    const std::string_view hex = it[count];
     ASSERT_FALSE(hex.empty());
     // The writer uses capital digits; a lower-case one would be found here and fail the test.
     EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
@@ -253,6 +280,12 @@
     // notes deep. Saving that succeeds; it is the reader that refuses it.
     for (int i = 0; i < 80; ++i) d = AddNote<TRVFootnoteItemInfo>(*d, nullptr)->Document();
     d->AddNLW(u"deep", 0, 0);
+    // Shows that the document has the intended depth, so that the refusal below is about the
+    // nesting and not about a document built wrongly.
+    std::string expected;
+    for (int i = 0; i < 80; ++i) expected += "{-203:";
+    expected += "deep" + std::string(80, '}');
+    EXPECT_EQ(Text(&root), expected);
     const std::string rvf = SaveRVF(true);
     TRVTestRootData back(style.get());
     EXPECT_FALSE(LoadRVF(back, rvf));
@@ -736,7 +769,9 @@
     fn->Document()->AddItem(u"name", ref);
     TRVMemoryStream m;
     ref->SaveRVF(&m, fn->Document(), 0, 0, "", false);
-    std::vector<std::string> lines = NotesLines(NotesBytes(m));
+    // Kept in a variable, because the lines are views into it.
+    const std::string record = NotesBytes(m);
+    const std::vector<std::string_view> lines = NotesLines(record);
     const Integer count = 5 + ref->GetRVFExtraPropertyCount();
     ASSERT_EQ(static_cast<Integer>(lines.size()), count + 1);
     const std::string prefix = "-205 " + std::to_string(count) + " ";
